The rules for statement and condition slots are scattered over this file. The first number handed out, the last valid slot and the change flag are passed loosely from each function to the shared store. NewActionStatement also repeats the bookkeeping for a taken slot by hand. A change to one table's numbering has to be made in several places, and a mismatch would go unnoticed. Each table's rules should be stated once and followed by every function here. An edit that overwrites its own record should also stop searching for a free slot. Slot numbers, return values, change flags and the message stay the same.

The two tables in this file follow the same procedure with different parameters. Statements are handed out from 1 up to slot 200 and mark cfAnweisungen, while conditions are handed out from 2 up to slot 99 and mark cfBedingungen. At present these parameters have no common home. The upper limits are two constants at the top, the first numbers are the literals 1 and 2, and the change flag is an argument of StoreShared.

The first numbers are the weakest point, because each is written in more than one function. FindFreeBedingungSlot passes 2 to FreeSlot and uses 2 again as the lower bound of std::max, and StoreBedingung passes 2 once more to StoreShared. StoreShared itself takes eight parameters, three of them plain ints in a row: first, last and freeSlot. Swapping two of them, or pairing the statement limit with the condition table, would compile without complaint.

The second problem is the bookkeeping after a slot has been chosen. StoreShared sets usageCount to 1, raises count when the slot lies behind it, sets the change flag and writes number. NewActionStatement performs the same four steps in its own lines. If the rule for taking a slot ever changes, both copies have to follow, and nothing in the code connects them.

There is also a smaller cost. StoreAnweisung and StoreBedingung call the free-slot function while they build the arguments for StoreShared, so the search runs before anyone knows whether it is needed. With slot reuse on, that search walks the table from the first number to the count. When number is used by at most one place, StoreShared then discards the result and overwrites the record where it is.

I describe each table with a small struct, StatementSlots and ConditionSlots. Each holds a pointer to the ProjectModel member that owns the table, the first number, the last slot and the change-flag entry. FreeSlot and StoreShared take that struct as a template argument and read everything from it, so a table can no longer be combined with the other table's limit or flag. The four bookkeeping steps move into ClaimSlot, which StoreShared and NewActionStatement both call once the record content is in place. I considered only giving the literals names, but the long argument list and the duplicated bookkeeping would remain. A runtime descriptor would not fit well either, because the two tables hold different record types and the code is already templated for that reason.

The lower bound for conditions needs care when it moves into FreeSlot. Today the std::max with 2 is applied to whatever FreeSlot returns. In the new version only the value behind the count goes through std::max with kFirst. That is equivalent, because the loop starts at kFirst and so cannot return anything smaller. For statements the bound has no effect: count is unsigned, so count + 1 is at least 1. A condition table with count 0 still gives 2, and so does one with count 1. The clamp of count to the last slot also moves into FreeSlot and keeps its meaning.

The order of steps inside the store matters as well. The record has to be assigned before ClaimSlot runs, because the assignment brings along the usage count of rec, and ClaimSlot then replaces it with 1. NewActionStatement needs the same order, with InitAnweisungRec first. The check against the last slot stays ahead of any write, so a failed call still leaves the table, the change flag and number as they were. Deferring the search is safe because the search only reads the table, and nothing is written between the old point of the call and the new one.

Take a statement table with count 5, slot reuse off, and number 3 whose usageCount is 3. The present code computes 6 as the free slot, finds that statement 3 is shared, stores the copy in slot 6 with usageCount 1, raises count to 6 and sets number to 6. The new code finds the shared use first, then asks FreeSlot and gets the same 6, with the same final state. Now take count 200 with slot reuse on, no free statement, and number 3 with usageCount 1. The present code examines all 200 statements, gets 201 and drops it, then overwrites slot 3. The new code goes straight to slot 3 with no search and leaves the same result.

The full condition table is the other case worth following. With count 99, no free condition and number 0, both versions arrive at slot 100, which exceeds 99. StoreShared returns false, and StoreBedingung shows its message and returns false. NewActionStatement still reports a full table only through its return value.

The public signatures do not change, so the element edits and the flow chart commands that call these functions need no adjustment. Tests should pin down the results that must not move: a shared record goes to a new slot and the old one keeps its content, a record with one user is overwritten even when the table is full, and the first user condition gets number 2 for counts 0 and 1. A check that a failed store leaves number, count and the change flag untouched would guard the order of the limit check and the bookkeeping. The skipped search has no visible result, so I would not try to test it directly.

@@ -15,64 +15,83 @@
 
 namespace {
 
-constexpr int kMaxStatementNr = kMaxAnweisungIndex;  // 200
-constexpr int kMaxConditionNr = kBedingungSlots - 1;  // 99
+// What sets the two tables apart: where the model keeps them, the first number handed out, the
+// last valid slot and the part whose change flag is set with each store.
+struct StatementSlots {
+    static constexpr auto kTable = &ProjectModel::anweisungen;
+    static constexpr int kFirst = 1;
+    static constexpr int kLast = kMaxAnweisungIndex;  // 200
+    static constexpr TProjektPart kPart = cfAnweisungen;
+};
 
-template <class Table>
-int FreeSlot(const Table& t, int first, int count, bool slotReuse) {
+struct ConditionSlots {
+    static constexpr auto kTable = &ProjectModel::bedingungen;
+    static constexpr int kFirst = 2;                   // 0 and 1 are predefined
+    static constexpr int kLast = kBedingungSlots - 1;  // 99
+    static constexpr TProjektPart kPart = cfBedingungen;
+};
+
+template <class Slots>
+int FreeSlot(const ProjectModel& m, bool slotReuse) {
+    const auto& t = *(m.*Slots::kTable);
+    const int count = std::min<int>(t.count, Slots::kLast);
     if (slotReuse)
-        for (int n = first; n <= count; ++n)
+        for (int n = Slots::kFirst; n <= count; ++n)
             if (t.items[n].usageCount == 0 && t.items[n].edited == 0) return n;
     // This may lie behind the last valid slot when the table is full; callers compare it with
-    // their limit before they write.
-    return count + 1;
+    // kLast before they write. An empty condition table would give 0 + 1 = 1, which is below
+    // the first number handed out.
+    return std::max(Slots::kFirst, count + 1);
 }
 
 }  // namespace
 
 int FindFreeAnweisungSlot(const ProjectModel& m, bool slotReuse) {
-    const TAnweisungTable& t = *m.anweisungen;
-    return FreeSlot(t, 1, std::min<int>(t.count, kMaxStatementNr), slotReuse);
+    return FreeSlot<StatementSlots>(m, slotReuse);
 }
 
 int FindFreeBedingungSlot(const ProjectModel& m, bool slotReuse) {
-    const TBedingungTable& t = *m.bedingungen;
-    // An empty table would give 0 + 1 = 1, but conditions are handed out from 2.
-    return std::max(2, FreeSlot(t, 2, std::min<int>(t.count, kMaxConditionNr), slotReuse));
+    return FreeSlot<ConditionSlots>(m, slotReuse);
 }
 
 namespace {
 
-// Into number itself while at most one place uses it, else into slot.
-template <class Table, class Rec>
-bool StoreShared(ProjectModel& m, Table& t, int first, int last, int freeSlot, const Rec& rec,
-                 TProjektPart part, int& number) {
-    // With a usage count of 3 the test fails and the copy goes to freeSlot. A number outside
-    // first..count, such as 0 for a new element, goes there too.
-    const bool own = number >= first && number <= t.count && t.items[number].usageCount <= 1;
-    const int slot = own ? number : freeSlot;
-    if (slot > last) return false;
-    t.items[slot] = rec;
-    // Replaces the count that came along with rec: the slot now has one user, the place being
-    // edited.
+// Enters a slot whose record has just been written as taken and hands its number to the caller.
+template <class Slots>
+void ClaimSlot(ProjectModel& m, int slot, int& number) {
+    auto& t = *(m.*Slots::kTable);
+    // Replaces the count that came along with the record: the slot now has one user, the place
+    // being edited.
     t.items[slot].usageCount = 1;
     if (slot > t.count) t.count = static_cast<std::uint16_t>(slot);
-    m.changeFlags[part] = kChangedByEditor;
+    m.changeFlags[Slots::kPart] = kChangedByEditor;
     number = slot;
+}
+
+// Into number itself while at most one place uses it, else into a free slot, which is looked for
+// only then.
+template <class Slots, class Rec>
+bool StoreShared(ProjectModel& m, bool slotReuse, const Rec& rec, int& number) {
+    auto& t = *(m.*Slots::kTable);
+    // With a usage count of 3 the test fails and the copy goes to a free slot. A number outside
+    // kFirst..count, such as 0 for a new element, goes there too.
+    const bool own =
+        number >= Slots::kFirst && number <= t.count && t.items[number].usageCount <= 1;
+    const int slot = own ? number : FreeSlot<Slots>(m, slotReuse);
+    if (slot > Slots::kLast) return false;
+    t.items[slot] = rec;
+    ClaimSlot<Slots>(m, slot, number);
     return true;
 }
 
 }  // namespace
 
 bool StoreAnweisung(ProjectModel& m, bool slotReuse, const anweisung& rec, int& number) {
-    return StoreShared(m, *m.anweisungen, 1, kMaxStatementNr, FindFreeAnweisungSlot(m, slotReuse),
-                       rec, cfAnweisungen, number);
+    return StoreShared<StatementSlots>(m, slotReuse, rec, number);
 }
 
 bool StoreBedingung(ProjectModel& m, bool slotReuse, const bedingung& rec, int& number) {
-    if (StoreShared(m, *m.bedingungen, 2, kMaxConditionNr, FindFreeBedingungSlot(m, slotReuse), rec,
-                    cfBedingungen, number))
-        return true;
+    if (StoreShared<ConditionSlots>(m, slotReuse, rec, number)) return true;
     ShowMeldung("Keine weitere Bedingung möglich"_cp);
     return false;
 }
@@ -81,13 +100,9 @@
     const int slot = FindFreeAnweisungSlot(m, slotReuse);
     // Returns before anything is touched, so number and table stay as they were; no message is
     // shown here.
-    if (slot > kMaxStatementNr) return false;
-    TAnweisungTable& t = *m.anweisungen;
-    InitAnweisungRec(t.items[slot]);
-    t.items[slot].usageCount = 1;
-    if (slot > t.count) t.count = static_cast<std::uint16_t>(slot);
-    m.changeFlags[cfAnweisungen] = kChangedByEditor;
-    number = slot;
+    if (slot > StatementSlots::kLast) return false;
+    InitAnweisungRec(m.anweisungen->items[slot]);
+    ClaimSlot<StatementSlots>(m, slot, number);
     return true;
 }
 
